The map reader tests check function, decision and switch lines only in spots. One exit pair of the first function goes unread, the second function is judged by its end line and metrics tail, and switch ends are compared by location without their line. A reader that mixed up those numbers would still pass. When the comparison of two pair lists fails, it says only that an entry differs, not which numbers were read. Make these cases check the full parsed values, and make a mismatch show both lists. Reader behaviour must stay as it is.

The weakness is in how these tests look at parsed numbers. A map line is mostly pairs of numbers, and a reader can go wrong by dropping a pair, shifting by one number or swapping two fields. The present checks on function, decision and switch records pick out a few elements and leave the others unexamined. The pair comparison used by the record helper is complete, but its failure output is poor. Both problems come from the lack of a convenient way to compare a pair list as one value.

The function case shows this first. For the first function it asserts that there are two exits, and then reads only exits[1], with location 4 and line 9. The contents of exits[0] are never looked at. The entries are only counted, so one entry with any location and any line is accepted. The second function is thinner still: its end line 23 and its metrics text are checked, while its start line, first location, location count, exits and entries are not.

The switch case has a similar hole. It compares end->location for four of the five switches and never compares end->line. The record's own location and line are not checked for any of the five. For the first switch, a reader that produced the end as (9, 99) instead of (9, 15) passes today, because only the 9 is inspected. That matters because the header of MapReader documents that the last pair of a line is the switch's end, and a pair is both of its numbers.

There is also a sharper problem in those switch checks. An expression such as switches[0].end->location dereferences the optional without asking whether it holds a value. If the reader ever stopped producing an end, the test would run into undefined behaviour instead of reporting a plain failure. A test that guards this rule should fail cleanly exactly when the rule is broken, so I want the absence of an end to be an ordinary value that can be compared.

The decision case looks at the conditions of the first decision at position 1 only, and at the third decision's conditions only by count. With the input 7 15 8 9 followed by a truth table, a reader that stored the conditions as locations 9 and 8 passes today, since the count is still two. Under the new checks the expected list is (8, 0), (9, 1), where the second number is the condition's index, so the swapped order fails.

The helper expect_same_pairs has the opposite character. It walks both lists completely, but each element goes through EXPECT_TRUE(same(a[i], b[i])). Suppose one list is (2, 5), (4, 9) and the other is (2, 5), (4, 8). The failure then reports a false expression with the label and index 1, and the reader of the log still has to find out whether the location or the line is wrong, and what the value was.

I solve both with one representation. Pairs is a vector of unsigned and int, and pairs_of turns a list of LocationLine into it. EXPECT_EQ on two such vectors compares the sizes, the order and both numbers of each element. GoogleTest already knows how to print vectors and pairs, so the same mismatch prints both lists in full, with the 9 and the 8 in view. No label is needed to locate the element.

The obvious alternative is an equality operator for LocationLine. I know it as a plain struct with two fields and no comparison, and the place for an operator would be its header, which I do not want to widen for the sake of a test. An operator in this file's unnamed namespace would not help either, because std::vector's comparison finds operators through argument-dependent lookup, which does not follow into the unnamed namespace. Even with an operator, the default printing of the struct would be raw bytes.

Conditions and switch ends need their own small conversions. conditions_of pairs each condition's location with its index, which fits the same type because both are stored as unsigned and int. end_of returns a list of one pair, or an empty list when the optional is empty. That removes the unguarded dereference, and it also replaces the two-step check of has_value followed by same in the record comparison, since one pair against no pair is already unequal.

With these in place, the record comparison becomes shorter without losing anything. Exits, entries, cases, statements and catches each compare as whole lists, and the size assertion that protected the old loop over conditions is no longer needed, because vector equality never indexes past the shorter list. I attach the function name to the exit and entry checks, and a short label to the statement and catch checks where it helps to place the failure. The switch location and line comparisons stay untouched.

For the switch and decision cases I prefer a table of expected records over a longer run of single checks. Each row holds the location, the line and the lists that one input line should give, so it can be read beside the input. The existing ASSERT_EQ on the number of switches and decisions stays ahead of the loop, and that number equals the number of rows, so indexing the table by the same counter is safe. Each check in the loop carries the record's number.

The edge cases keep their meaning. For the line 18 50 19 51 20, the row expects location 18, line 50, no cases and the end (19, 51), so the unpaired 20 must not appear in either list. The third switch expects both lists to be empty, which covers the line without any further pair. In the decision table, the rows without a truth table expect std::nullopt, and that now includes the last decision, whose table and location are not checked today.

I also have to be sure that each new expectation follows from behaviour that is already settled, since the reader does not change. The line 1 4 2 3 gives location 1, line 4 and conditions 2 and 3, with 3 at index 1 by an existing check, so index 0 for location 2 follows. For the second function, the start line 20, first location 7, count 3, exits (8, 21) and (9, 22) and entry (7, 20) rest on the same field order that the first function already relies on.

One detail of C++ deserves care. The expected lists contain commas inside braces, and the preprocessor would split them into separate macro arguments, so each literal list passed directly to EXPECT_EQ has to stand in parentheses. The table rows need no such wrapping, because they are ordinary initialisers. A list such as {{8, 15}} selects the initializer_list constructor of the vector and yields one pair, not two numbers, and an empty pair of braces yields an empty list.

@@ -38,14 +38,29 @@
   return r;
 }
 
-// Compares only the location and line fields.
-bool same(const LocationLine& a, const LocationLine& b) { return a.location == b.location && a.line == b.line; }
-
-// Sizes are asserted first so the loop never indexes past the shorter list; a failed ASSERT
-// returns from this helper, not from the test.
-void expect_same_pairs(const std::vector<LocationLine>& a, const std::vector<LocationLine>& b, const char* what) {
-  ASSERT_EQ(a.size(), b.size()) << what;
-  for (std::size_t i = 0; i < a.size(); ++i) EXPECT_TRUE(same(a[i], b[i])) << what << " " << i;
+// Number pairs of a record, each led by a location, in a form that compares as a whole and prints
+// both lists when a check fails.
+using Pairs = std::vector<std::pair<unsigned, int>>;
+
+// Each location with its line.
+Pairs pairs_of(const std::vector<LocationLine>& list) {
+  Pairs pairs;
+  for (const LocationLine& entry : list) pairs.emplace_back(entry.location, entry.line);
+  return pairs;
+}
+
+// The conditions of a decision, each location with its index.
+Pairs conditions_of(const DecisionRecord& decision) {
+  Pairs pairs;
+  for (const ConditionRecord& c : decision.conditions) pairs.emplace_back(c.location, c.index);
+  return pairs;
+}
+
+// The end of a switch as a list of one pair, empty for a switch without an end.
+Pairs end_of(const SwitchRecord& record) {
+  Pairs pairs;
+  if (record.end) pairs.emplace_back(record.end->location, record.end->line);
+  return pairs;
 }
 
 // Compares each record list of two files in order, field by field, so a record read into another
@@ -62,8 +77,8 @@
     EXPECT_EQ(x.location_count, y.location_count);
     EXPECT_EQ(x.end_line, y.end_line);
     EXPECT_EQ(x.metrics_tail, y.metrics_tail);
-    expect_same_pairs(x.exits, y.exits, "exits");
-    expect_same_pairs(x.entries, y.entries, "entries");
+    EXPECT_EQ(pairs_of(x.exits), pairs_of(y.exits)) << x.name;
+    EXPECT_EQ(pairs_of(x.entries), pairs_of(y.entries)) << x.name;
   }
   ASSERT_EQ(a.decisions.size(), b.decisions.size());
   for (std::size_t i = 0; i < a.decisions.size(); ++i) {
@@ -73,11 +88,7 @@
     EXPECT_EQ(x.line, y.line);
     EXPECT_EQ(x.table, y.table);
     EXPECT_EQ(x.next_condition_index, y.next_condition_index);
-    ASSERT_EQ(x.conditions.size(), y.conditions.size());
-    for (std::size_t k = 0; k < x.conditions.size(); ++k) {
-      EXPECT_EQ(x.conditions[k].location, y.conditions[k].location);
-      EXPECT_EQ(x.conditions[k].index, y.conditions[k].index);
-    }
+    EXPECT_EQ(conditions_of(x), conditions_of(y));
   }
   ASSERT_EQ(a.switches.size(), b.switches.size());
   for (std::size_t i = 0; i < a.switches.size(); ++i) {
@@ -85,14 +96,11 @@
     const SwitchRecord& y = b.switches[i];
     EXPECT_EQ(x.location, y.location);
     EXPECT_EQ(x.line, y.line);
-    expect_same_pairs(x.cases, y.cases, "cases");
-    ASSERT_EQ(x.end.has_value(), y.end.has_value());
-    if (x.end) {
-      EXPECT_TRUE(same(*x.end, *y.end));
-    }
-  }
-  expect_same_pairs(a.statements, b.statements, "statements");
-  expect_same_pairs(a.catches, b.catches, "catches");
+    EXPECT_EQ(pairs_of(x.cases), pairs_of(y.cases));
+    EXPECT_EQ(end_of(x), end_of(y));
+  }
+  EXPECT_EQ(pairs_of(a.statements), pairs_of(b.statements)) << "statements of " << a.name;
+  EXPECT_EQ(pairs_of(a.catches), pairs_of(b.catches)) << "catches of " << a.name;
 }
 
 // The filter excludes /usr/include, so the written stdio.h file is left out: only three files come
@@ -253,12 +261,15 @@
   EXPECT_EQ(functions[0].start_line, 3);
   EXPECT_EQ(functions[0].first_location, 0u);
   EXPECT_EQ(functions[0].location_count, 4u);
-  ASSERT_EQ(functions[0].exits.size(), 2u);
-  EXPECT_EQ(functions[0].exits[1].location, 4u);
-  EXPECT_EQ(functions[0].exits[1].line, 9);
-  ASSERT_EQ(functions[0].entries.size(), 1u);
+  EXPECT_EQ(pairs_of(functions[0].exits), (Pairs{{2, 5}, {4, 9}}));
+  EXPECT_EQ(pairs_of(functions[0].entries), (Pairs{{0, 3}}));
   EXPECT_EQ(functions[0].end_line, 9);
   EXPECT_EQ(functions[0].metrics_tail, "");
+  EXPECT_EQ(functions[1].start_line, 20);
+  EXPECT_EQ(functions[1].first_location, 7u);
+  EXPECT_EQ(functions[1].location_count, 3u);
+  EXPECT_EQ(pairs_of(functions[1].exits), (Pairs{{8, 21}, {9, 22}}));
+  EXPECT_EQ(pairs_of(functions[1].entries), (Pairs{{7, 20}}));
   EXPECT_EQ(functions[1].end_line, 23);
   EXPECT_EQ(functions[1].metrics_tail, " : METRICS 3 4 1234.57 98.70 0.08 5 7 12 15  +");
   // Words between the first and the second ':' that are not pairs are passed over.
@@ -281,18 +292,25 @@
       "18 50 19 51 20\n");  // a dangling number is no pair
   const auto& switches = r.map.files.file(0).switches;
   ASSERT_EQ(switches.size(), 5u);
-  ASSERT_EQ(switches[0].cases.size(), 1u);
-  EXPECT_EQ(switches[0].cases[0].location, 8u);
-  EXPECT_EQ(switches[0].end->location, 9u);
-  ASSERT_EQ(switches[1].cases.size(), 2u);
-  EXPECT_EQ(switches[1].cases[1].line, 22);
-  EXPECT_EQ(switches[1].end->location, 13u);
-  EXPECT_TRUE(switches[2].cases.empty());
-  EXPECT_FALSE(switches[2].end.has_value());
-  EXPECT_TRUE(switches[3].cases.empty());
-  EXPECT_EQ(switches[3].end->location, 17u);
-  EXPECT_TRUE(switches[4].cases.empty());
-  EXPECT_EQ(switches[4].end->location, 19u);
+  struct ExpectedSwitch {
+    unsigned location;
+    int line;
+    Pairs cases;
+    Pairs end;
+  };
+  const ExpectedSwitch expected[] = {
+      {7, 15, {{8, 15}}, {{9, 15}}},
+      {10, 20, {{11, 21}, {12, 22}}, {{13, 20}}},
+      {14, 30, {}, {}},
+      {16, 40, {}, {{17, 41}}},
+      {18, 50, {}, {{19, 51}}},
+  };
+  for (std::size_t i = 0; i < switches.size(); ++i) {
+    EXPECT_EQ(switches[i].location, expected[i].location) << "switch " << i;
+    EXPECT_EQ(switches[i].line, expected[i].line) << "switch " << i;
+    EXPECT_EQ(pairs_of(switches[i].cases), expected[i].cases) << "switch " << i;
+    EXPECT_EQ(end_of(switches[i]), expected[i].end) << "switch " << i;
+  }
 }
 
 // After location and line come condition locations, indexed 0, 1 and so on in order, so `1 4 2 3`
@@ -302,15 +320,24 @@
   const Read r = read_text("#decisions\n1 4 2 3\n6 14 %TTF\n7 15 8 9   %TF X\n10 16\n");
   const auto& decisions = r.map.files.file(0).decisions;
   ASSERT_EQ(decisions.size(), 4u);
-  ASSERT_EQ(decisions[0].conditions.size(), 2u);
-  EXPECT_EQ(decisions[0].conditions[1].location, 3u);
-  EXPECT_EQ(decisions[0].conditions[1].index, 1);
-  EXPECT_FALSE(decisions[0].table.has_value());
-  EXPECT_EQ(decisions[1].table, std::string("TTF"));
-  EXPECT_TRUE(decisions[1].conditions.empty());
-  EXPECT_EQ(decisions[2].conditions.size(), 2u);
-  EXPECT_EQ(decisions[2].table, std::string("TF X"));
-  EXPECT_EQ(decisions[3].line, 16);
+  struct ExpectedDecision {
+    unsigned location;
+    int line;
+    Pairs conditions;
+    std::optional<std::string> table;
+  };
+  const ExpectedDecision expected[] = {
+      {1, 4, {{2, 0}, {3, 1}}, std::nullopt},
+      {6, 14, {}, std::string("TTF")},
+      {7, 15, {{8, 0}, {9, 1}}, std::string("TF X")},
+      {10, 16, {}, std::nullopt},
+  };
+  for (std::size_t i = 0; i < decisions.size(); ++i) {
+    EXPECT_EQ(decisions[i].location, expected[i].location) << "decision " << i;
+    EXPECT_EQ(decisions[i].line, expected[i].line) << "decision " << i;
+    EXPECT_EQ(conditions_of(decisions[i]), expected[i].conditions) << "decision " << i;
+    EXPECT_EQ(decisions[i].table, expected[i].table) << "decision " << i;
+  }
 }
 
 // A line that does not begin with a number ends its section without a message: `4 5` after `foo 3`
